The account screen tests only ever add payments to a sale. Nothing checks what happens when a payment is taken out again, although the store allows it and the amount owed changes with it. A figure left over from before the removal would go unnoticed.

Please cover removed payments. After a removal, the card, the payments sheet, the share messages and the receipt should agree on the new balance, including when an overpaid sale becomes settled or owing again. The next payment form should offer the reopened balance and ask only about an amount above it.

The file's opening comment promises that one sale's balance reads the same wherever it is shown, including for an overpayment and for payments in paise. What it leaves out is a balance that goes back up. A `Case` holds a price, a list of payments and the expected texts, and the loop calls `sold(c.price, c.payments)` and reads the result. There is no way for a row to say that one of those payments is deleted afterwards.

That matters because a removal is a different kind of change from an addition. When `sold()` has returned, the card has already had a chance to show the figure with every payment counted. Deleting a payment then forces a figure that may already be on screen to change. An overpaid figure has to disappear, or a balance that was hidden has to come back. A card that only coped with growing totals would satisfy the present rows and still be wrong.

The store supports this directly: `deletePayment` takes a payment id and returns false when there is no such payment. I use that call instead of driving a delete control on the payments sheet. The question here is whether the figures follow the records, and a control's object name or confirmation question would be a guess on my part. The removal control itself, if it needs coverage, is a separate matter.

The helper has to decide which payment is the latest. `paymentsFor` returns payments oldest first, but the test clock is fixed, so the payments of one sale probably all carry the same moment and the order among equals is not something I want to lean on. New payments go in under the next id, so the largest id belongs to the payment added last. `removeLatestPayment` therefore looks for the largest id, asserts that there is one, and expects the deletion to succeed.

`lastPaymentId` needs care. It holds the id of a payment whose share message is checked, and after a removal it would name a record that no longer exists. The helper sets it to the latest payment that is left, which may be the one taken with the sale, or to 0 when none is left. Its comment says that it stays 0 when everything was paid with the sale, so I reword the comment to cover both situations.

For the table, I add a trailing `removed` count to `Case` with a default of 0. The existing rows then keep their exact text and meaning, because a count of 0 runs the removal loop zero times. The new rows set it to 1. The removal happens straight after `sold()`, before the sale is looked up and before any figure is read, so each check in the loop body applies to the state after the removal.

The alternative is to move the whole loop body into a fixture function and call it from a separate removal test. That would also work, but it would move many checks that are fine where they are, only to run them on a few more inputs. A count in the table gives the same coverage, and the worked sums stay next to each other where they can be compared.

One new row is a sale of 800 paid as 300 and then 600. Under the present lines, those payments can only describe a sale with 900 paid, which is ₹0 of balance and ₹100 overpaid. With `removed` set to 1, the 600 goes away, 300 remains, and the row expects ₹500 on the card and elsewhere, with no overpaid figure. This row crosses from one side of zero to the other, so it catches both an overpaid text that lingers and a balance that fails to return.

The other two rows sit at the edges. Paying 800 and then 100, and removing the 100, leaves exactly the price, so the balance is ₹0, the card shows no balance, and the overpayment is gone. Paying 800 with the sale and removing it leaves nothing paid, and the row expects the same ₹800 as the existing "nothing paid yet" row. No payment is left there, so `lastPaymentId` is 0 and no payment message is expected.

I keep to amounts whose written form is already established. Taking the last payment out of the paise case would leave 43178.29 owing, and I would then have to assume how the card writes an amount of that size. The rows with 800 need no such assumption: ₹500, ₹800 and ₹100 are texts that the existing cases already expect. They still cover the three outcomes that matter, namely settled, owing and nothing paid.

A row removes once and reads once, so it says little about a sequence. A separate test sells for 800 with payments of 300, 500 and 100 and then takes them off one at a time. The paid total goes 900, 800, 300, 0. The card should show ₹100 overpaid, then neither figure, then ₹500 owed, then ₹800 owed. Checking before each removal shows that the card really displayed the earlier state, so a later match is a change and not a first drawing.

The last gap is the form for a new payment. If it kept an old balance, it would offer the wrong amount, or ask about a payment that is fine. The second test sells for 800 with 300 and 500 paid, removes the 500, and opens the form. It expects 500 to be offered. It types 600, declines the question, and expects the paid total to remain 300 with the form still open. It then types 500 into the same form and expects no question, a total of 800, and a sheet that shows ₹0 without an overpaid label.

In that test I clear `asked` between the two amounts, because the question about 600 would otherwise still be in the list when I check that 500 raises none. `answer` stays false for the second amount on purpose: if the question were wrongly asked, the form would be held open and the paid total would stay at 300, so the failure would show in more than one place. After the sheet closes, the card is read once more and should show neither figure.

Two things rest on the program and not on the test. The card has to refresh after `deletePayment`, which should hold because the store notifies its listeners after every commit, and the helper calls `pump()` so that queued updates run before a figure is read. The payment message for the remaining payment has to state the sale's current balance. With a single payment left, the balance after that payment and the balance of the whole sale are the same number, so the rows do not depend on which of the two the message means.

@@ -1,6 +1,7 @@
 // One sale's balance as every place shows it: the payments sheet, the vehicle
 // card, both share messages and the receipt PDF must agree, including for an
-// overpayment and for payments made in paise; and overpaying is asked about.
+// overpayment, for payments made in paise and after a payment is removed; and
+// overpaying is asked about.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +88,24 @@
     return id;
   }
 
+  // Deletes the payment added last to the vehicle's sale, the one taken with the sale included, and
+  // lets the screens follow.
+  void removeLatestPayment(int64_t vehicleId) {
+    // Payments of one test can share the same moment, so the latest is told by its id, not its date.
+    auto latest = [&] {
+      int64_t id = 0;
+      for (const Payment& p : store().paymentsFor(vehicleId))
+        if (p.id > id) id = p.id;
+      return id;
+    };
+    const int64_t removed = latest();
+    ASSERT_NE(removed, 0) << "no payment to remove";
+    EXPECT_TRUE(store().deletePayment(removed));
+    // The removed payment has no message any more; the one before it, if any, takes its place.
+    lastPaymentId = latest();
+    pump();
+  }
+
   using VehiclesTabTest::press;
   // The using-declaration keeps the base overloads of press visible; declaring press here without
   // it would hide them.
@@ -115,8 +134,9 @@
 
   MemoryPreferences langPrefs;
   QTemporaryDir dir;
-  // Id of the last payment added after the sale; stays 0 when everything was paid with the sale,
-  // and then no payment message is checked.
+  // Id of the last payment added after the sale, or of the latest one left once a payment has been
+  // removed. It is 0 when everything was paid with the sale or no payment is left, and then no
+  // payment message is checked.
   int64_t lastPaymentId = 0;
 };
 
@@ -131,6 +151,7 @@
     const char* cardBalance;  // as the card writes it; "<none>" when not shown
     const char* overpaid;     // nullptr when there is none
     const char* cardOverpaid;
+    size_t removed = 0;  // how many of the latest payments are deleted again before reading
   };
   // Worked sums: 800 paid as 800 + 100 leaves ₹0 and ₹100 over; 42834.31 + 5088.11 + 43178.29 is
   // exactly 91100.71, so no stray paise may show as balance or overpaid; 800 − 300.5 = 499.5 must
@@ -140,6 +161,11 @@
       {"paid in paise", 91100.71, {42834.31, 5088.11, 43178.29}, "₹0", "<none>", nullptr, "<none>"},
       {"part paid", 800, {300, 0.5}, "₹500", "₹500", nullptr, "<none>"},
       {"nothing paid yet", 800, {}, "₹800", "₹800", nullptr, "<none>"},
+      // With the last payment removed: 800 of 800 is settled, 300 of 800 owes ₹500 where ₹100 was
+      // overpaid before, and without its only payment the sale owes the whole price.
+      {"overpayment removed", 800, {800, 100}, "₹0", "<none>", nullptr, "<none>", 1},
+      {"overpaid, then owing again", 800, {300, 600}, "₹500", "₹500", nullptr, "<none>", 1},
+      {"only payment removed", 800, {800}, "₹800", "₹800", nullptr, "<none>", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +173,9 @@
     // case's id would otherwise be checked against this sale.
     lastPaymentId = 0;
     const int64_t id = sold(c.price, c.payments);
+    // The screens have already followed the full list of payments here, so a figure kept from before
+    // the removal would show up in the checks below.
+    for (size_t i = 0; i < c.removed; ++i) removeLatestPayment(id);
     const Sale* sale = store().saleForVehicle(id);
     ASSERT_NE(sale, nullptr);
     const QString balance = u(c.balance);
@@ -308,5 +337,68 @@
   EXPECT_EQ(label(payments, "payments.overpaid"), u("<none>"));
 }
 
+// 300 + 500 + 100 against 800 is ₹100 too much; taking the payments off one by one settles the
+// sale, then leaves 500 and at last the whole 800 owing.
+TEST_F(AccountsScreensTest, TheCardFollowsEachPaymentRemovedFromAnOverpaidSale) {
+  const int64_t id = sold(800, {300, 500, 100});
+  struct Step {
+    double paid;
+    const char* balance;
+    const char* overpaid;
+  };
+  const Step steps[] = {
+      {900, "<none>", "₹100"},
+      {800, "<none>", "<none>"},
+      {300, "₹500", "<none>"},
+      {0, "₹800", "<none>"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "paid " << step.paid);
+    EXPECT_EQ(store().paidFor(id), step.paid);
+    EXPECT_EQ(figure(id, "balance"), u(step.balance));
+    EXPECT_EQ(figure(id, "overpaid"), u(step.overpaid));
+    if (step.paid > 0) removeLatestPayment(id);
+  }
+}
+
+// A settled sale whose 500 payment is removed owes 500 again, and the next payment is measured
+// against that.
+TEST_F(AccountsScreensTest, TheNextPaymentIsMeasuredAgainstTheBalanceARemovalReopened) {
+  const int64_t id = sold(800, {300, 500});
+  removeLatestPayment(id);
+  pick(id, "payments");
+  FormSheet* payments = sheet("payments");
+  ASSERT_NE(payments, nullptr);
+  EXPECT_EQ(label(payments, "payments.balance"), u("Balance: ₹500"));
+
+  QTest::mouseClick(payments->saveButton(), Qt::LeftButton);
+  FormSheet* form = sheet("payment");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->findChild<MoneyField*>("payment.amount")->lineEdit()->text(), u("500"));
+
+  // Above the reopened balance: asked about, and declined.
+  answer = false;
+  type(form, "payment.amount", "600");
+  press(form);
+  EXPECT_EQ(asked, QStringList{u("Paid is more than the balance — save anyway?")});
+  ASSERT_EQ(sheet("payment"), form);
+  EXPECT_EQ(store().paidFor(id), 300);
+
+  // Lowered to the balance in the same form: saved without a question.
+  asked.clear();
+  type(form, "payment.amount", "500");
+  press(form);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(sheet("payment"), nullptr);
+  EXPECT_EQ(store().paidFor(id), 800);
+  EXPECT_EQ(label(payments, "payments.balance"), u("Balance: ₹0"));
+  EXPECT_EQ(label(payments, "payments.overpaid"), u("<none>"));
+
+  payments->reject();
+  pump();
+  EXPECT_EQ(figure(id, "balance"), u("<none>"));
+  EXPECT_EQ(figure(id, "overpaid"), u("<none>"));
+}
+
 }  // namespace
 }  // namespace motors
